The tests for fact check a few chosen arguments, so a wrong rounding at an argument between them would pass unseen. The 16-bit wrap of the argument is tried only from above: no large negative argument is checked, and no wrapped argument is shown to overflow. The tests also claim what the ascending product would give without computing it. We want every argument from 0 to 170 checked, wrapping covered in both directions for factorials, negative reports and overflow, and the two product orders really compared. Reports on cout should also stay intact when a normal call falls between them.

The contract of fact, as its header states it, has three parts: the argument wraps modulo 2^16, the product is formed from the top down in doubles, and a negative argument is reported on std::cout and returned. The present tests touch each part, but by sample. The table holds literals for arguments such as 23, 25 and 170, one wrapped factorial at 65541 and one wrapped negative at 32769. What lies between the samples is unguarded.

The rounding matters most, because it depends on the order of the factors. For 25 the table wants 15511210043330983907819520, while the nearest double to 25! is the one DescendingOrderMatters excludes. An implementation that switched to another method for part of the range, say a lookup table of correctly rounded values for some middle arguments, could still match the rows for 25 and 170. Nothing would then show that the results in between had moved.

The wrap has a similar hole. Suppose fact reduced its argument by subtracting 65536 from anything above 32767 and did nothing else. Then 65541 becomes 5 and 32769 becomes -32767, so both present wrap rows pass. But -65531, which is 5 in 16 bits, would stay negative, be reported on cout and come back as -65531. The present rows do not ask about it. With the new row it must give 120 and write nothing, so that mistake fails at once.

To cover the full finite range I could add a literal for each argument up to 170, but that is a long table that nobody can check by eye. I prefer a small descending_product in the test that multiplies from m down to 2 in plain doubles, and a loop comparing fact with it. The comparison stays EXPECT_EQ, not a tolerance, since a difference of one unit in the last place is exactly the fault the loop should catch. The literals stay as an anchor that does not depend on the helper.

A model that repeats the algorithm under test can share its mistakes, so I also want a check that uses no model. While nothing rounds, m! must equal m times (m - 1)!. The table puts the last exact value at 22: 22! is 1124000727777607680000, which is 2^19 times an odd number below 2^53, so it and each partial product on the way fit a double. The recurrence is therefore safe as an exact comparison from 1 to 22, and I stop it there. Past that point the two sides may round differently without anything being wrong.

DescendingOrderMatters carries a comment saying that the ascending product would give the nearest double to both 25! and 170!, yet it only compares fact with two literals. For 25 I can follow the roundings by hand and the claim holds. For 170 well over a hundred products round on the way, and I would not vouch for where they end. So I compute the ascending product, require that it differs from fact at 25 and 170, and reword the comment to claim only that. Both comparisons with the nearest doubles remain. I do not compare the orders at other arguments, because below 23 they agree and above it they may still coincide.

For wrapping I use the period itself. For each m from 0 to 170, fact(m + 65536) and fact(m - 65536) must equal fact(m). The descending loop already ties fact(m) to a value, so comparing the calls with each other is enough here. Both loops run with std::cout captured and expect empty text, because a wrapped argument wrongly taken as negative would also leave a report there. Two plain rows, 65536 giving 1 and -65531 giving 120, keep readable examples in the table.

On the negative side the interesting values are the edges. 32768 is the first positive argument that wraps to a negative one, and it must return -32768. 65535 is the last before the wrap comes back to 0, and it must return -1. -65539 approaches from below and must return -3. These fit the existing rows, whose loop already checks the value and the exact report, so no new test is needed.

Overflow needs the same treatment. The death test tries 171, 200 and 32767, all of which are unchanged by the wrap. An implementation that tested for overflow before reducing the argument could pass it. I add 171 + 65536, 171 - 65536 and 32767 - 65536, that is 65707, -65365 and -32769. They are 171, 171 and 32767 in 16 bits, so each must exit with code 3 and print the same Overflow report. The last one is also the first argument below the 16-bit range, where a negative input has to become the largest positive one.

Finally, SuccessiveReportsRunTogether discards what its two calls return and has nothing between them. I check both returned values and put fact(5) in the middle. The expected text stays the two reports with nothing between them, so the test now also shows that a normal call after a report returns 120 and adds no output. All of this relies on fact using plain double arithmetic, which the literal for 25! already requires, so I expect the new checks to hold without any change to fact itself.

@@ -30,6 +30,25 @@
   double want;
 };
 
+// The last argument whose factorial fits a double.
+const int kLargest = 170;
+// Arguments this far apart are the same 16-bit int.
+const int kWrap = 65536;
+
+// m! from the top down in plain doubles, rounding where fact has to round.
+double descending_product(int m) {
+  double product = 1.0;
+  for (int k = m; k > 1; --k) product *= k;
+  return product;
+}
+
+// The same factors from the bottom up.
+double ascending_product(int m) {
+  double product = 1.0;
+  for (int k = 2; k <= m; ++k) product *= k;
+  return product;
+}
+
 // Exact values: from 23 on each step of the descending product rounds.
 const fact_row kValues[] = {
     {"0! is 1", 0, 1.0},
@@ -42,7 +61,9 @@
     {"23!, the nearest double", 23, 25852016738884978212864.0},
     {"25!, descending order, not the nearest double", 25, 15511210043330983907819520.0},
     {"170!, the last before overflow", 170, 7.257415615308004e306},
+    {"65536 is 0 in 16 bits", 65536, 1.0},
     {"65541 is 5 in 16 bits", 65541, 120.0},
+    {"-65531 is 5 in 16 bits", -65531, 120.0},
 };
 
 TEST(Fact, Values) {
@@ -54,11 +75,42 @@
   }
 }
 
-// The ascending product would give the nearest double to 25! and 170!; the
-// values above are not those.
+TEST(Fact, EveryFiniteFactorial) {
+  cout_capture out;
+  for (int m = 0; m <= kLargest; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(fact(m), descending_product(m));
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
+// Up to 22! nothing rounds, so the recurrence holds exactly.
+TEST(Fact, RecurrenceWhileExact) {
+  for (int m = 1; m <= 22; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(fact(m), m * fact(m - 1));
+  }
+}
+
+TEST(Fact, ArgumentWrapsFromBothSides) {
+  cout_capture out;
+  for (int m = 0; m <= kLargest; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(fact(m + kWrap), fact(m));
+    EXPECT_EQ(fact(m - kWrap), fact(m));
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
+// At 25 and 170 the result is neither the nearest double to m! nor the
+// ascending product.
 TEST(Fact, DescendingOrderMatters) {
   EXPECT_NE(fact(25), 15511210043330985984000000.0);
   EXPECT_NE(fact(170), 7.257415615307999e306);
+  for (int m : {25, 170}) {
+    SCOPED_TRACE(m);
+    EXPECT_NE(fact(m), ascending_product(m));
+  }
 }
 
 // A negative argument is reported on cout, with no line end, and returned.
@@ -67,7 +119,10 @@
       {"-1", -1, -1.0},
       {"-3", -3, -3.0},
       {"smallest int", -32768, -32768.0},
+      {"32768 is the smallest int in 16 bits", 32768, -32768.0},
       {"32769 is -32767 in 16 bits", 32769, -32767.0},
+      {"65535 is -1 in 16 bits", 65535, -1.0},
+      {"-65539 is -3 in 16 bits", -65539, -3.0},
   };
   for (const fact_row& r : rows) {
     SCOPED_TRACE(r.reason);
@@ -79,14 +134,16 @@
 
 TEST(Fact, SuccessiveReportsRunTogether) {
   cout_capture out;
-  fact(-1);
-  fact(-2);
+  EXPECT_EQ(fact(-1), -1.0);
+  EXPECT_EQ(fact(5), 120.0);  // writes nothing between the reports
+  EXPECT_EQ(fact(-2), -2.0);
   EXPECT_EQ(out.text(), "error m! m<0error m! m<0");
 }
 
 // From 171 on the running product passes the largest double.
 TEST(FactDeath, OverflowEndsTheProgram) {
-  for (int m : {171, 200, 32767}) {
+  // The last three are 171, 171 and 32767 in 16 bits.
+  for (int m : {171, 200, 32767, 171 + kWrap, 171 - kWrap, 32767 - kWrap}) {
     SCOPED_TRACE(m);
     EXPECT_EXIT(fact(m), ::testing::ExitedWithCode(3), ::testing::Eq(fp_report("Overflow")));
   }
